The tests that go through `run()` always send their request with an empty set of extra headers. If `sendRequest` dropped or altered the headers a caller passes, these tests would still pass. Please let a test choose the extra headers for a `run()` request, and cover GET and POST with and without them. A header that was passed must reach the server with its value unchanged, one that was not passed must be absent, and the content type must still arrive alongside them. Existing tests should keep sending what they send today.

`run()` is the helper that sends one request through `CHttpItem::sendRequest` and returns its `Outcome`. Its parameters are the path, the timeout, the reply limit, the method flag and the content type. The third argument of `sendRequest` is the set of extra headers, and `run()` fills it with a literal `{}`. A test that uses the helper therefore has no means of sending an extra header, and the comment above the call says as much: "no extra headers".

That leaves a hole in what these tests can detect. `CHttpItem` declares `rawHeaders` as a separate parameter of `sendRequest`, next to `contentType`, so callers are entitled to rely on it. If the item ignored that map, each request made by `run()` would look exactly as it does now, because an ignored empty map and a forwarded empty map give the same request. `postForm` takes the same kind of map, and both probably go through the private `prepare` function, but a check on the form upload says nothing certain about the plain request. The two entry points deserve their own checks.

I extend `run()` with a last parameter of type `CHttpItem::Headers` that defaults to an empty map, and pass it where `{}` stands. The alternative is to build a `CHttpItem` by hand inside the new test, but that would repeat the callbacks, the wait for the item to delete itself and the extra 300 ms in which a second outcome would be counted. Placing the parameter last with a default means that calls written for the present signature still compile and still send an empty map. The comment on the arguments has to change too, since the headers are now whatever the caller gives.

The new test is driven by data, with one column for the method and one for the headers. Its rows are GET without headers, GET with one, GET with two, POST without and POST with two. The two header names are `X-Extra` and `X-Note`. The value of `X-Note` is "two words", so a value cut at the space would be noticed. I keep to plain ASCII values, because how a non-ASCII header value should be encoded is a separate question that this test should not settle by accident.

For each row the test looks at both names, whether or not the row passes them. It compares the presence of the name in the received request with its presence in the map that was sent, and then compares the values. Checking presence as well as value matters because `value()` returns an empty byte array for a missing header, which a value comparison alone could not tell from a header sent empty. The scripted server is queried with lower-case names such as "content-type", so the test lowers each name before the lookup.

Take the row that sends GET with `X-Extra` set to "1". Under the present lines this request cannot be expressed: `run()` hands `{}` to `sendRequest`, and a lookup of "x-extra" at the server would find nothing. With the new parameter the map travels to `sendRequest`, and the test expects "x-extra" to be present with the value "1" and "x-note" to be absent. For the row without headers, the map is empty as it is today, and both names must be absent.

Every row also passes "application/json" as the content type and expects it to arrive. The content type and the extra headers are separate arguments that end up in the same request, so a mistake in combining them could lose one of the two. I do not put a `Content-Type` entry into the map itself, because which of the two should win is not stated by the declaration.

The test also requires one completion callback with `NoError`, exactly one request at the server and the expected method. Those checks make sure that the headers it inspects belong to the request it has just sent. No program code has to change for this, as `CHttpItem` already accepts the map.

@@ -56,6 +56,8 @@
     void oneOutcome();
     void contentTypeOnlyWhenGiven_data();
     void contentTypeOnlyWhenGiven();
+    void rawHeadersReachServer_data();
+    void rawHeadersReachServer();
     void expiredToken_data();
     void expiredToken();
     void envelopeCodes_data();
@@ -66,7 +68,8 @@
 private:
     // Runs one request to path and waits until its item is gone.
     Outcome run(const QByteArray &path, int timeoutSeconds, qint64 limit = CHttpItem::kJsonReplyLimit,
-                bool post = false, const QString &contentType = QString());
+                bool post = false, const QString &contentType = QString(),
+                const CHttpItem::Headers &headers = CHttpItem::Headers());
 
     QScopedPointer<LvTestEnvironment> m_env;
     QScopedPointer<LvApiServer> m_server;
@@ -95,17 +98,17 @@
 }
 
 Outcome TestHttpFrame::run(const QByteArray &path, int timeoutSeconds, qint64 limit, bool post,
-                           const QString &contentType)
+                           const QString &contentType, const CHttpItem::Headers &headers)
 {
     Outcome outcome;
     // The QPointer turns null once the item deletes itself, which is how run() knows the request
     // is over.
     QPointer<CHttpItem> item = new CHttpItem(&m_owner);
     item->setReplyLimit(limit);
-    // Arguments: method flag, URL, no extra headers, content type, a "{}" body, the completion
-    // callback, the progress callback and the timeout in seconds.
+    // Arguments: method flag, URL, the caller's extra headers, content type, a "{}" body, the
+    // completion callback, the progress callback and the timeout in seconds.
     item->sendRequest(
-        post, m_server->baseUrl() + path, {}, contentType, QStringLiteral("{}"),
+        post, m_server->baseUrl() + path, headers, contentType, QStringLiteral("{}"),
         [&outcome](QNetworkReply::NetworkError code, const QByteArray &body) {
             ++outcome.calls;
             outcome.code = code;
@@ -235,6 +238,40 @@
     // case.
     QCOMPARE(request.headers.contains("content-type"), !sent.isEmpty());
     QCOMPARE(request.headers.value("content-type"), sent);
+}
+
+void TestHttpFrame::rawHeadersReachServer_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<CHttpItem::Headers>("headers");
+    const CHttpItem::Headers one{{"X-Extra", "1"}};
+    const CHttpItem::Headers two{{"X-Extra", "1"}, {"X-Note", "two words"}};
+    QTest::newRow("GET without") << false << CHttpItem::Headers();
+    QTest::newRow("GET with one") << false << one;
+    QTest::newRow("GET with two") << false << two;
+    QTest::newRow("POST without") << true << CHttpItem::Headers();
+    QTest::newRow("POST with two") << true << two;
+}
+
+void TestHttpFrame::rawHeadersReachServer()
+{
+    QFETCH(bool, post);
+    QFETCH(CHttpItem::Headers, headers);
+    m_server->json("/call", R"({"code":0})");
+    const Outcome outcome = run("/call", 5, CHttpItem::kJsonReplyLimit, post, "application/json", headers);
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.code, int(QNetworkReply::NoError));
+    QCOMPARE(m_server->requests().size(), 1);
+    const LvApiServer::Request request = m_server->requests().first();
+    QCOMPARE(request.method, QByteArray(post ? "POST" : "GET"));
+    // Both names are checked in every row, so a header that was not passed must be absent.
+    for (const QString &name : {QStringLiteral("X-Extra"), QStringLiteral("X-Note")}) {
+        const QByteArray key = name.toLower().toLatin1();
+        QCOMPARE(request.headers.contains(key), headers.contains(name));
+        QCOMPARE(request.headers.value(key), headers.value(name).toUtf8());
+    }
+    // The extra headers do not displace the content type.
+    QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
 }
 
 void TestHttpFrame::expiredToken_data()
